The opener alert test can pass a case on something an earlier case left behind. The waits for the alert and the patch dialog to go away are run, but their outcome is ignored, so an alert that stays up, or a second one from the same click, can satisfy the next case with the same title. Nothing checks what the opener was handed either. Each case should start with no alert and no old opener record, show that its own click handed over an existing folder or an https address to match the alert's title, and fail if its alert or dialog does not close.

The loop runs every case against one editor and one FakeOpener, so each case depends on the previous one having cleaned up. The file comment promises that: the alert is closed, the test waits until it is gone, and the next case starts with nothing modal. The code does not enforce it. Both cleanup calls to pumpMessagesUntil return whether their condition held before patientDeadlineMs ran out, and both results are dropped. If the alert or the dialog stays, the loop waits for the deadline and then carries on as if nothing had happened.

That matters because of how a case finds its alert. After c.act() the test pumps until shownAlert() is not null, and pumpMessagesUntil evaluates its condition before it dispatches anything. If an alert is already modal, the wait ends at once with that alert. The checks that follow compare the title, the warning icon and the end of the description, which is the script's name plus "failed with code 3.". The same fake script serves the whole loop, so a leftover alert has the right icon and the right ending, and it also has the right title whenever the next case expects the same one.

The likelier way to get a leftover is a click that raises two alerts. Today the SafePointer follows only the alert that shownAlert() returned. Once that one is deleted the wait succeeds, while the second alert is still modal. Take two consecutive cases that both expect OpenerAlert::addressTitle, where the first click reports its failure twice and the second click does nothing. Under the present lines both cases pass, the second one on the first one's spare alert. With the new checks the first case fails as soon as its alert is closed, because another alert is still modal, and the message gives that alert's title.

The second gap is that the test never looks at what the opener received. FakeOpener records its argument count and arguments in argsFile, and recordedArguments() joins them with a bar, but the loop does not read the record. A button that passes a web address while reporting under the folder title would go unnoticed. I want that record checked, and it is only good evidence if it belongs to the current click. So argsFile is deleted before c.act(). File::deleteFile also returns true when there is no file, which makes the first case safe.

The check on the argument stays with what I can rely on. DesktopOpener refuses to start anything unless the folder exists as a folder or the address is a safe https one, so a case titled OpenerAlert::folderTitle must have recorded an absolute path to an existing directory, and the others must have recorded something that starts with https. I do not pin exact folders or addresses per button, because those belong to the screens and this test is about the alert. If the record is "1|/home/test/patches" and that directory exists, the folder check takes the text after the last bar and passes. If the record holds an https address under the folder title, isAbsolutePath is false and the check fails with the whole record in its message. Today neither record influences the result.

Reading the record straight after the alert appears is safe. The opener in this test uses FakeOpener::patientWaitMs, which waits until the script ends, and the script moves its record into place before it exits. An alert that quotes the exit code therefore comes after the record is complete. An empty record yields an empty argument, which is neither a path nor an address, so a click that never started the script fails too.

For closing I prefer two small helpers returning testing::AssertionResult over bare ASSERT_TRUE calls around the existing waits. The alert needs two separate verdicts, that it was deleted and that no other alert is modal behind it, and one boolean would not say which of them failed. The helpers also keep the SafePointer next to the wait that needs it. The calls in the loop are fatal assertions, because going on after a failed cleanup is exactly what lets one case contaminate the next. The price is that the remaining cases do not run after such a failure, which I accept.

An alternative is to build a fresh EditorFixture for every case. That would separate the editors, but the modal component manager is a singleton, so a leftover alert could still reach the next case. It would also mean constructing the editor many times over. Checking the state between cases addresses the actual cause and keeps the loop as it is.

I also test for a modal alert at the start of each case, although closing the alert already looks for another one. Closing the patch dialog pumps messages as well, and an alert could turn up during that time. The dialog is handled as before: if isOpen() is true, the open box leaves its modal state with 0, and the test waits until isOpen() is false. When no dialog is open, that wait returns immediately. Only the verdict on the wait is new.

The existing comparisons of title, icon and description stay untouched, and so does the wait for the alert to arrive. The file comment and the comment above the test have to describe the stricter rules, since they are where a reader learns what a case guarantees. No production code is involved. I expect the program to satisfy the new checks as it stands, because they follow from the contracts of DesktopOpener and FakeOpener and from the cleanup this test already claims to do.

@@ -1,9 +1,11 @@
 /*
  * Checks that every editor button that hands a folder or an address to the desktop reports a
  * failing opener with the same warning alert. The FakeOpener is built to exit with openerFailure.
- * Each case clicks one button, pumps messages until an AlertWindow is modal, and compares its
- * title, icon and the end of its text. It then closes the alert and waits until it is gone, and
- * closes any patch dialog the case opened, so the next case starts with nothing modal.
+ * Each case starts without an alert and without a record of the opener, clicks one button, pumps
+ * messages until an AlertWindow is modal, and compares its title, icon and the end of its text,
+ * and the kind of argument the opener was given. It then closes the alert and any patch dialog
+ * the case opened; one that stays, or a second alert, fails the test, so that no case can pass
+ * on what an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,48 @@
             return alert;
     return nullptr;
 }
+
+// Whether the opener's record ends with what the alert's title speaks of: a folder that exists,
+// or a web address.
+testing::AssertionResult openerWasGiven (bool folderExpected, const FakeOpener& fake)
+{
+    const auto recorded = fake.recordedArguments();
+    const auto argument = recorded.fromLastOccurrenceOf ("|", false, false);
+    const bool asExpected = folderExpected
+                                ? juce::File::isAbsolutePath (argument) && juce::File (argument).isDirectory()
+                                : argument.startsWithIgnoreCase ("https://");
+    if (asExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (folderExpected ? "a folder" : "an address")
+                                       << ", the opener recorded \"" << recorded << "\"";
+}
+
+// Closes the alert and waits until it is deleted, which turns the SafePointer null. A click
+// reports its failure once, so no other alert may be modal after that.
+testing::AssertionResult closeAlert (juce::AlertWindow& alert)
+{
+    const juce::Component::SafePointer<juce::AlertWindow> shown (&alert);
+    alert.exitModalState (0);
+    if (! pumpMessagesUntil ([&] { return shown == nullptr; }, patientDeadlineMs))
+        return testing::AssertionFailure() << "the alert did not close";
+    if (auto* another = shownAlert())
+        return testing::AssertionFailure() << "a second alert is shown: " << another->getName();
+    return testing::AssertionSuccess();
+}
+
+// Closes the patch dialog if one is open, and waits until it is gone.
+testing::AssertionResult closePatchDialog (PatchDialogs& dialogs)
+{
+    if (dialogs.isOpen())
+        dialogs.openBox()->exitModalState (0);
+    if (! pumpMessagesUntil ([&] { return ! dialogs.isOpen(); }, patientDeadlineMs))
+        return testing::AssertionFailure() << "the patch dialog did not close";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Every place that hands a folder or an address to the desktop says, in the same words, that
-// the opener failed, and how.
+// the opener failed, and how: one alert for each click.
 TEST (OpenerAlert, EveryOpenerThatFailsSaysSoTheSameWay)
 {
     EditorFixture f;
@@ -70,25 +110,23 @@
     };
     for (const auto& c : cases)
     {
+        // The alert and the opener's record looked at below must come from this case's click.
+        ASSERT_TRUE (shownAlert() == nullptr) << c.what;
+        ASSERT_TRUE (fake.argsFile.deleteFile()) << c.what;
         c.act();
         // The alert arrives through the message loop after the opener has run, so the test waits
         // for it instead of looking it up at once.
         ASSERT_TRUE (pumpMessagesUntil ([] { return shownAlert() != nullptr; }, patientDeadlineMs)) << c.what;
+        EXPECT_TRUE (openerWasGiven (juce::String (c.title) == OpenerAlert::folderTitle, fake)) << c.what;
         auto* alert = shownAlert();
         EXPECT_EQ (alert->getName(), c.title) << c.what;
         EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::WarningIcon) << c.what;
         // The text must end with the script's file name and the exit code the FakeOpener was
         // given, here 3.
         EXPECT_TRUE (alert->getDescription().endsWith (fake.script.getFileName() + " failed with code 3.")) << c.what << ": " << alert->getDescription();
-        // The SafePointer turns null once the alert is deleted, and the wait below watches for
-        // that.
-        const juce::Component::SafePointer<juce::AlertWindow> shown (alert);
-        alert->exitModalState (0);
-        pumpMessagesUntil ([&] { return shown == nullptr; }, patientDeadlineMs);
+        ASSERT_TRUE (closeAlert (*alert)) << c.what;
         // Only the load dialog case leaves a dialog open; closing it keeps the dialog from staying
         // modal into later cases.
-        if (e.patchDialogs->isOpen())
-            e.patchDialogs->openBox()->exitModalState (0);
-        pumpMessagesUntil ([&] { return ! e.patchDialogs->isOpen(); }, patientDeadlineMs);
+        ASSERT_TRUE (closePatchDialog (*e.patchDialogs)) << c.what;
     }
 }
